`DumpObject` on an object below the root gives a result that cannot be understood alone. It shows a world position, an `activeInHierarchy` flag and possibly a persistent tree, but nothing about the parents these come from, so an inactive or misplaced child stays unexplained. The dump of such an object should carry an `ancestors` array, nearest parent first and root last. Each entry gives that ancestor's identity, active flags, placement and `persistent` mark, with its components by type and enabled flag, without their fields. Dumps of roots and `DumpWorld` output should stay as they are.

`DumpObject` creates an `InstanceIds` writer and returns `Dump(object, ids)` directly. `Dump` describes the object it is given and then recurses through `t.Children()`, so the output only ever goes downwards. For `DumpWorld` that is enough, because its header describes it as covering every object, and each child is nested inside its parent. For `DumpObject` on a child, everything above that child is lost.

That matters because several of the values written depend on the parents. `position` and `rotation` are world values derived from the chain of parents, and `activeInHierarchy` can be false while `active` is true. The `persistent` key is written only when `o.GetTransform().Parent()` is null, and the comment beside it tells the reader to look at the root to learn it for a child. In a single-object dump of a child there is no root to look at, so that advice cannot be followed.

Take a persistent, inactive root `House` at `[10, 0, 0]` with no rotation and unit scale, and its child `Door` at `localPosition` `[1, 0, 0]`. Today `DumpObject` on `Door` gives `active` true, `activeInHierarchy` false, a world position with x equal to 11, and no `persistent` key. Nothing in the result says why the door is inactive, where the other 10 units come from, or that the tree survives scene loads. With the change the same call also has `ancestors` with one entry: `House`, `active` false, `localPosition` x equal to 10, and `persistent` true. If `House` itself is dumped, it has no parent, so the result has the same keys as now.

I want an ancestor entry to use the same keys as any other dumped object, so that a reader needs to know only one format. The keys from `id` to `rotation` describe the object alone, while `components` and `children` come after them. I can therefore split `Dump` at that point: a helper, `ObjectHeadJson`, writes the first group, and `Dump` starts from its result and adds the other two. The keys are assigned in the same order as before, so the world dump does not change. The only other adjustment is that the loop over children has to ask `o.GetTransform()` itself, because the local `t` moves into the helper along with the keys that use it.

Two simpler ideas fall short. A single `parent` id would name the next object up, but the reader would need a second dump to learn anything about it, and another for each further level. Writing `persistent` on every child would answer one of the three questions, and it would change the world dump for every persistent tree. Calling `Dump` on each ancestor is worse still, since it would recurse back down through all the siblings and through the dumped object again.

Components on the ancestors deserve a place as well, because `GetComponentInParent` lets a component work with one further up the chain. Their type and enabled flag are enough to see what is there, whereas their full fields would make the dump of a small child mostly about other objects. I take the list from `ComponentsJson` and erase `fields` from each item, so the set and order of components match what a dump of that ancestor would show. This encodes some fields only to discard them, but the chain is probably short and dumps are a diagnostic tool, so I prefer that to a second walk over the components with its own rules about which of them to include.

For the order I follow `Parent()` upwards, so the nearest parent comes first and the root last. This is also the order in which `GetComponentInParent` searches, and it puts the `persistent` mark in a predictable place, the final entry. I omit the `ancestors` key for a root instead of writing an empty array, just as `persistent` appears only when it has something to say.

The callers I know of that use `DumpObject` read keys such as `components` and `persistent`, or keep the whole result, and an additional key on a child does not disturb those lookups. A test that compares two complete dumps of children with different parents would now see the parents differ; I expect none does, but that should be checked. The comment about `persistent` needs to say where the root is found in each kind of dump, and the file comment should mention the ancestors.

A test should build a tree three levels deep with the root persistent and inactive, then dump the deepest object. It should pin down that `ancestors` has two entries, the parent and then the root, that only the last carries `persistent`, and that no entry has `children` or a component with `fields`. It should also check that dumping the root gives no `ancestors` key, and that no object in `DumpWorld` output has one.

@@ -4,6 +4,10 @@
  * object's own "id" and the references to it in component fields use the same instance ids and can
  * be matched. Component and asset fields go through the field codec, which masks secret fields
  * because this writer asks for it.
+ *
+ * A world dump holds every parent above its children. The dump of a single object starts at that
+ * object, so DumpObject lists its ancestors beside it: its world placement, its activity in the
+ * hierarchy and its persistence all come from them.
  */
 #include "engine/assets/dump.h"
 
@@ -25,7 +29,8 @@
 // takes w first.
 Json QuatJson(Quat q) { return Json::array({FloatJson(q.x), FloatJson(q.y), FloatJson(q.z), FloatJson(q.w)}); }
 
-Json Dump(const SceneObject& o, RefWriter& ids) {
+// The object alone: identity, active flags and placement, without its components and children.
+Json ObjectHeadJson(const SceneObject& o) {
     Json j = Json::object();
     j["id"] = o.InstanceId();
     j["name"] = o.Name();
@@ -34,7 +39,8 @@
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
     // Only a root gets this key, and only when it is persistent, so a reader must look at the root
-    // to learn it for a child.
+    // to learn it for a child: the outermost object in a world dump, the last of "ancestors" in the
+    // dump of a single child.
     if (o.Persistent() && !o.GetTransform().Parent()) j["persistent"] = true;
     const Transform& t = o.GetTransform();
     j["localPosition"] = Vec3Json(t.LocalPosition());
@@ -42,18 +48,41 @@
     j["localScale"] = Vec3Json(t.LocalScale());
     j["position"] = Vec3Json(t.Position());
     j["rotation"] = QuatJson(t.Rotation());
+    return j;
+}
+
+Json Dump(const SceneObject& o, RefWriter& ids) {
+    Json j = ObjectHeadJson(o);
     j["components"] = ComponentsJson(o, ids);
     Json children = Json::array();
-    for (const Transform* child : t.Children()) children.push_back(Dump(child->Owner(), ids));
+    for (const Transform* child : o.GetTransform().Children()) children.push_back(Dump(child->Owner(), ids));
     j["children"] = std::move(children);
     return j;
 }
 
+// The chain of parents, nearest first and the root last; empty for a root. Their components are
+// listed by type and enabled flag only: the fields belong to a dump of the ancestor itself.
+Json AncestorsJson(const SceneObject& o, RefWriter& ids) {
+    Json ancestors = Json::array();
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
+        Json j = ObjectHeadJson(t->Owner());
+        Json components = ComponentsJson(t->Owner(), ids);
+        for (Json& component : components) component.erase("fields");
+        j["components"] = std::move(components);
+        ancestors.push_back(std::move(j));
+    }
+    return ancestors;
+}
+
 }  // namespace
 
+// Only an object below the root gets the "ancestors" key.
 Json DumpObject(const SceneObject& object) {
     InstanceIds ids;
-    return Dump(object, ids);
+    Json out = Dump(object, ids);
+    Json ancestors = AncestorsJson(object, ids);
+    if (!ancestors.empty()) out["ancestors"] = std::move(ancestors);
+    return out;
 }
 
 Json DumpWorld(const World& world) {
